The canvas tests hardly look at drawing that runs off the canvas. No rounded shape crosses the right or bottom edge, no plain area is drawn partly or wholly outside, and nothing reads a pixel beyond the edges. The density test also looks at the red channel alone. A mistake in cutting at the far edges, or a pattern that shifts when its area is cut, would pass unnoticed. Please cover areas and shapes that cross or miss the canvas, at several densities, checking all three colour channels and that the visible part stays in its place.

What the canvas draws is cut at its edges by integer bounds, and every drawing call except those for text, which goes through GDI, depends on that cut. If the cut is one pixel short, a border goes missing. If it is one pixel long, the loop writes into the next row or past the last one. I want the tests to cover this directly, because today it is covered only in passing.

The last entry in the shape list, {-40, 8, 45, 30, 4, 2}, shows the imbalance. It starts left of the canvas and ends at x = 5, so it exercises the left edge. No entry does the same for the right or bottom edge, although the right and bottom limits are computed separately and can be wrong on their own.

The density test has a different weakness. It draws the area {10, 5, 20, 15}, which lies well inside the canvas, and compares only the `r` member of each pixel with 255 or 0. A pixel with red 255 and green 0 satisfies that comparison although the colour drawn is white. The loops also run from 0 to the pixel width and height, so they never ask `Get` for a pixel outside, which the class promises is black.

I want one check that says the whole thing: these pixels have these colours, and everything else is black, including a one-pixel border around the canvas. `ShowsOnly` does that. It runs from -1 up to and including `PixelWidth()` and `PixelHeight()`, and it takes the expected colour from a function, so it serves a plain white area as well as a pattern. `SamePixels` already compares three channels by hand, so I move that comparison into a small `Same` and use it in both places.

Using `ShowsOnly` in the density test replaces a check per pixel with one that stops at the first wrong pixel. The test fails in every case in which it failed before, and in more, because green and blue now count. The price is that a failure names one pixel rather than all of them. `SamePixels` already reports this way, and one coordinate with the density is enough to start from.

For the shapes I add three entries to the existing list rather than a separate test, since the comparison with the plain fill is already the right one. One crosses the far corner, one is larger than the canvas on all sides, and one misses it altogether. The first, {40, 30, 50, 40, 6, 2}, reaches x = 90 and y = 70 on a canvas of 64 x 48. The larger one puts its whole border outside, so the canvas shows only its inside. I keep to 96 and 192 dpi there, because scaling by two is exact in floating point, while a factor of 1.5 could make an exact comparison fail by a rounding step.

Plain areas need a test of their own, because `BlendRect`, `Fill` and `Shade` each take an area but reach the pixels through different loops. The new test gives each of them the same five areas: over the near corner, over the far corner, larger than the canvas, just beside it and just above it. The last two only touch an edge, which is where a comparison off by one would draw a stray column or row. For `Fill` I pass a constant distance of -1, which is deep enough inside at these densities to give full coverage, so no soft edge blurs the expectation.

White alone cannot show that a cut area is drawn in the wrong place. If `Shade` counted from the corner of the area instead of the corner of the canvas, a white area would look the same. So I shade with a colour that depends on x and y, and I compare the cut area with the same pattern shaded over the whole canvas. At 96 dpi the pixel (30, 25) gets x = 30 and y = 25, so the pattern gives it red 186 and green 208. Counted from the area's corner it would be red 6 and green 8, and the comparison would fail.

The pattern must stay within a byte. At 240 dpi the first pixel centre lies at (0 + 0.5) / 2.5 - 0.5 = -0.3, so I add 1 before multiplying, which keeps the value positive. The largest x is just under 40 and the largest y just under 30, so the factors 6 and 8 stay below 255. Blue is fixed at 90, so no patterned pixel can be mistaken for an untouched black one.

The expected rectangle comes from `density.Scale` on the visible part at 96 dpi. For the area {30, 25, 47, 36} that part is {30, 25, 40, 30}. At 144 dpi its top edge is 37.5, which rounds to 38, so the expected pixels are {45, 38, 60, 45}. The canvas rounds its own edges to the nearest pixel with halves away from zero, and `MulDiv` does the same for these non-negative values, so the two agree on the half-pixel edges. I choose the size 40 x 30 because 144, 192 and 240 dpi all give it a whole number of pixels, so the scale across and down is exact.

A canvas made from a window's place deserves a check too. The place {9, 305, 84, 327} is 75 units wide, and at 144 dpi that is 112.5 pixels, while its scaled edges leave 126 - 14 = 112. An area of the place's full size should therefore reach the last column and row without going over. The canvas has to lose its `const` so that I can draw on it, and the two size checks stay as they are.

I considered going through `RoundRect` or `VerticalGradient` in the new test as well. The first is a shape with its own rounding at the edge, and the second leaves untouched pixels to the same kind of cut, so they would add length more than coverage. The three calls I use each take an arbitrary area together with a colour or a function.

What still has to be confirmed is that the suite passes on Windows, because these checks rely on what the class states: areas that do not meet the canvas are empty, and `Get` is black outside. I expect both to hold, since the loops depend on the first already and the class promises the second. If one of the new cases fails, it most probably points to a real fault in the cut and not to a wrong expectation.

@@ -2,7 +2,8 @@
 // whose coverage is known; they must come out exactly as the plain fill
 // by distance would draw them, whatever the position, size and radius, at
 // 96 dpi and at a density. At a density the canvas draws in its pixels what
-// it is given at 96 dpi.
+// it is given at 96 dpi. What runs off the canvas is cut at its edges, and
+// the part on the canvas stays in its place.
 #include "app/canvas_win.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
     float x, y, w, h, radius, thickness;
 };
 
+bool Same(Rgb p, Rgb q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
 bool SamePixels(const Canvas& a, const Canvas& b) {
     for (int y = 0; y < a.PixelHeight(); ++y)
         for (int x = 0; x < a.PixelWidth(); ++x) {
-            const Rgb p = a.Get(x, y), q = b.Get(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+            if (!Same(a.Get(x, y), b.Get(x, y))) {
                 ADD_FAILURE() << "pixel " << x << "," << y;
                 return false;
             }
@@ -35,6 +39,22 @@
 RECT Bounds(const Shape& s) {
     return {static_cast<LONG>(std::floor(s.x)), static_cast<LONG>(std::floor(s.y)),
             static_cast<LONG>(std::ceil(s.x + s.w)), static_cast<LONG>(std::ceil(s.y + s.h))};
+}
+
+// Whether the canvas has the colours want(x, y) on the pixels of `seen`, and
+// black on its other pixels and just beyond its edges.
+template <class Want>
+bool ShowsOnly(const Canvas& canvas, const RECT& seen, Want want) {
+    for (int y = -1; y <= canvas.PixelHeight(); ++y)
+        for (int x = -1; x <= canvas.PixelWidth(); ++x) {
+            const POINT p{x, y};
+            const Rgb wanted = PtInRect(&seen, p) ? want(x, y) : Rgb{};
+            if (!Same(canvas.Get(x, y), wanted)) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
         {10, 5, 33.3f, 29.7f, 12, 4},  // radius larger than the frame
         {4, 4, 2, 2, 1, 1},            // tiny
         {-40, 8, 45, 30, 4, 2},        // inside wholly off the canvas
+        {40, 30, 50, 40, 6, 2},        // over the far corner of the 64 x 48
+        {-20, -15, 110, 80, 9, 3},     // larger than the canvas on all sides
+        {70, 10, 20, 20, 4, 2},        // wholly off the canvas
     };
     const Rgb top{200, 40, 10}, bottom{10, 90, 220}, frame{250, 250, 120};
     for (const Shape& s : shapes) {
@@ -90,6 +113,46 @@
     }
 }
 
+TEST(Canvas, CutsAreasAtItsEdges) {
+    const Rgb white{255, 255, 255};
+    // A colour of its own for each pixel, so that a part out of place shows.
+    auto pattern = [](float x, float y) {
+        const Rgb c{static_cast<BYTE>((x + 1) * 6), static_cast<BYTE>((y + 1) * 8), 90};
+        return std::pair{c, 1.0f};
+    };
+    struct Case {
+        RECT area, seen;  // at 96 dpi: what is drawn, and its part on the canvas
+    };
+    const Case cases[] = {
+        {{-7, -4, 10, 5}, {0, 0, 10, 5}},      // over the near corner
+        {{30, 25, 47, 36}, {30, 25, 40, 30}},  // over the far corner
+        {{-5, -5, 45, 35}, {0, 0, 40, 30}},    // larger than the canvas
+        {{40, 0, 60, 30}, {}},                 // just beside it
+        {{0, -12, 40, 0}, {}},                 // just above it
+    };
+    for (const dpi::Density density :
+         {dpi::Density{96}, dpi::Density{144}, dpi::Density{192}, dpi::Density{240}}) {
+        Canvas whole(40, 30, density);
+        ASSERT_TRUE(whole.Ok());
+        whole.Shade({0, 0, 40, 30}, pattern);
+        for (const Case& c : cases) {
+            Canvas blended(40, 30, density), filled(40, 30, density), shaded(40, 30, density);
+            ASSERT_TRUE(blended.Ok() && filled.Ok() && shaded.Ok());
+            blended.BlendRect(c.area, white, 1);
+            filled.Fill(
+                c.area, [](float, float) { return -1.0f; }, [&](float, float) { return white; });
+            shaded.Shade(c.area, pattern);
+
+            const RECT seen = density.Scale(c.seen);
+            auto allWhite = [&](int, int) { return white; };
+            auto asWhole = [&](int x, int y) { return whole.Get(x, y); };
+            EXPECT_TRUE(ShowsOnly(blended, seen, allWhite) && ShowsOnly(filled, seen, allWhite) &&
+                        ShowsOnly(shaded, seen, asWhole))
+                << "area at " << c.area.left << "," << c.area.top << " at " << density.dpi;
+        }
+    }
+}
+
 TEST(Canvas, DrawsAtItsDensity) {
     const Rgb white{255, 255, 255};
     struct Case {
@@ -105,12 +168,8 @@
         EXPECT_EQ(canvas.PixelWidth(), c.pixelWidth);
         EXPECT_EQ(canvas.PixelHeight(), c.pixelHeight);
         canvas.BlendRect({10, 5, 20, 15}, white, 1);
-        for (int y = 0; y < c.pixelHeight; ++y)
-            for (int x = 0; x < c.pixelWidth; ++x) {
-                const POINT p{x, y};
-                EXPECT_EQ(canvas.Get(x, y).r, PtInRect(&c.filled, p) ? 255 : 0)
-                    << x << "," << y << " at " << c.dpi;
-            }
+        EXPECT_TRUE(ShowsOnly(canvas, c.filled, [&](int, int) { return white; }))
+            << "at " << c.dpi;
     }
     // Text in a font of the density's size: measured back at 96 dpi, about
     // the same at every density.
@@ -121,7 +180,10 @@
     EXPECT_NEAR(large.cx, small.cx, 2 + small.cx / 20);
     EXPECT_NEAR(large.cy, small.cy, 1);
     // A place's canvas covers the place scaled edge by edge.
-    const Canvas place(RECT{9, 305, 84, 327}, {144});
+    Canvas place(RECT{9, 305, 84, 327}, {144});
     EXPECT_EQ(place.PixelWidth(), 126 - 14);
     EXPECT_EQ(place.PixelHeight(), 491 - 458);
+    // An area of the place's size fills it to the last pixel.
+    place.BlendRect({0, 0, 84 - 9, 327 - 305}, white, 1);
+    EXPECT_TRUE(ShowsOnly(place, {0, 0, 126 - 14, 491 - 458}, [&](int, int) { return white; }));
 }
